The desktop probe says almost nothing about itself in Mutter's log. If the bus does not grant it org.brindle.DesktopProbe, that goes unreported, and a broken interface description crashes Mutter without explanation. An Activate call that answers false leaves no trace of which windows existed. Please make the log show whether the probe got its name and can be called there, what stopped it at startup, who called Activate and with what outcome, and, at debug level, who called Windows. Replies must stay as they are. A failed desktop check should be explainable from the log.

The probe is a piece of test equipment, so its own failures tend to look like failures of the program under test. At present it has few ways to say that it is the part at fault. I want the log to answer two questions: was the probe reachable, and what did it do when it was asked to activate a window.

The first gap is in how start asks for the bus name. It calls g_bus_own_name_on_connection with NULL for both handlers, so neither success nor refusal is noticed. The flags are G_BUS_NAME_OWNER_FLAGS_NONE, which means that if another process already holds org.brindle.DesktopProbe, this request waits in the queue. A second Mutter with the probe on the same session bus would then look healthy while clients talk to the first one. GDBus already offers callbacks for both outcomes, so I only have to supply them.

The acquired callback cannot simply announce that the probe is ready. When g_dbus_connection_register_object fails, start logs a warning but continues and still requests the name. A client waiting for the name would then find it without the object behind it. I pass the probe as user data and let the callback look at self->object. A non-zero id gives a "ready as" message, and 0 gives a warning that the name is held but has no object. I considered not requesting the name in that case, but that would change what clients observe, and this work is about reporting.

The lost callback has two cases as well. GDBus passes a connection when the name was not granted or was lost on a live bus, and NULL when the connection itself has closed. The first deserves a warning, because checks would reach the wrong process or none. The second can be an ordinary end of a session, so I log it as a message. This matters if anyone runs with G_DEBUG=fatal-warnings, where a warning during shutdown would turn a clean exit into an abort.

The second gap is the parsing of the introspection text. g_dbus_node_info_new_for_xml gets NULL for its error argument, and the next statement reads node->interfaces[0] without a check. The text is a constant, so this does not fail for users, but a maintainer who adds a method and mistypes the XML gets a crash inside Mutter with no hint of the cause. I pass &error and, on failure, log the parser's message, release the error and the bus, and return. The name is not requested in that case, since there is no interface to offer.

The existing registration warning also needs more context. It prints "mutter_probe: " followed by the GLib text, which does not say which step failed. I add that the object at /org/brindle/DesktopProbe could not be registered. The branch keeps its shape: it still frees the error and still lets start continue to the name request.

The third gap is Activate. The loop compares each window's id with the requested one and sets found, and the reply is just that boolean. Suppose the stack holds window 4 titled Notes and window 7 titled Terminal, and a client with the bus name :1.12 calls Activate with 9. Today it gets false and the log gets nothing. With the new code it still gets false, and the log says "mutter_probe: Activate from :1.12: no window 9, have: 4 'Notes', 7 'Terminal'". That is enough to tell a window that closed too early from an id that was wrong from the start.

For a successful call with 7, the reply stays true and the log records the window, its title and the timestamp. The timestamp is worth having because Mutter may refuse focus to an activation that is too old, which is why the code asks for a fresh time in the first place. I store that time in a local variable and use it both for the log and for meta_window_activate, so there is still one round trip per activation and the logged value is exactly the one that was used. I log before activating, so the line is there even if the activation itself goes wrong.

The list of windows comes from a small helper that builds one string. Titles can be NULL, as describe already allows for, so the helper falls back to empty text instead of handing NULL to a %s. With no windows at all it returns "none", so the line does not end in a bare colon. I keep the failed lookup at message level and not warning level, because false is a legitimate answer that a check may ask for on purpose.

Windows needs a lighter touch. A check that waits for a window to appear probably calls it repeatedly, and a line per call at message level would bury the useful ones. I use g_debug with the sender and the number of windows, which by default stays hidden until G_MESSAGES_DEBUG enables it. I do not repeat the titles there, since the reply itself carries the details. In both methods the sender is now used, so it leaves the list of parameters that are cast to void. The log calls also come before the replies, because replying gives up the invocation that the sender string probably belongs to.

I keep the literal "mutter_probe: " prefix that the present warnings use. Defining G_LOG_DOMAIN would be the other option, but it would alter how those warnings are printed and could clash with a definition from the build. The comment at the head of the file gets a short paragraph on what is logged, because someone investigating a failed check will start there.

A test should pin down the unchanged replies first: Activate with a known id gives true, and with an unknown id gives false. Beyond that, capturing Mutter's output allows three checks: the "ready as" line appears after startup, an unknown id produces a line naming the windows present, and a second probe on the same bus produces the warning about the name. The XML branch cannot be reached without breaking the constant, so reading it carefully has to do.

@@ -13,6 +13,11 @@
  *                         (x, y, width, height on screen), xwindow, parent
  *   Activate(t id) -> b   activates a window as a click on it would
  * Placement, focus and stacking are Mutter's own.
+ *
+ * It reports on itself in Mutter's log, in lines that start with mutter_probe:
+ * whether it got its bus name, what went wrong while it started, and each
+ * Activate call with the window it chose or, failing that, the windows there
+ * were. With G_MESSAGES_DEBUG=all, Windows calls are logged as well.
  */
 
 #include <gio/gio.h>
@@ -98,9 +103,22 @@
   return g_variant_builder_end(&entry);
 }
 
+// Names the windows for the log in the order given, such as "4 'Notes', 7 'Terminal'". The caller
+// frees the text.
+static char* window_list(GSList* windows) {
+  if (!windows) return g_strdup("none");
+  GString* text = g_string_new(NULL);
+  for (GSList* item = windows; item; item = item->next) {
+    const char* title = meta_window_get_title(item->data);
+    g_string_append_printf(text, "%s%" G_GUINT64_FORMAT " '%s'", item == windows ? "" : ", ",
+                           meta_window_get_id(item->data), title ? title : "");
+  }
+  return g_string_free(text, FALSE);
+}
+
 static void method_called(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                           const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection, (void)sender, (void)path, (void)interface;
+  (void)connection, (void)path, (void)interface;
   // The plugin that start passed along at registration.
   MetaDisplay* display = meta_plugin_get_display(META_PLUGIN(data));
   GList* all = meta_display_list_all_windows(display);
@@ -115,6 +133,8 @@
   g_slist_free(windows);
 
   if (g_strcmp0(method, "Windows") == 0) {
+    // Only at debug level, because a check that waits for a window may ask again and again.
+    g_debug("mutter_probe: Windows from %s: %u windows", sender, g_slist_length(sorted));
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
     for (GSList* item = sorted; item; item = item->next)
@@ -129,9 +149,19 @@
       if (meta_window_get_id(item->data) == id) {
         // Asks for the current time, because Mutter may refuse focus to an activation older than
         // the user's last action.
-        meta_window_activate(item->data, meta_display_get_current_time_roundtrip(display));
+        guint32 now = meta_display_get_current_time_roundtrip(display);
+        const char* title = meta_window_get_title(item->data);
+        g_message("mutter_probe: Activate from %s: window %" G_GUINT64_FORMAT " '%s' at time %u", sender, id,
+                  title ? title : "", now);
+        meta_window_activate(item->data, now);
         found = TRUE;
       }
+    }
+    if (!found) {
+      // No warning, since a check may ask for a missing window on purpose.
+      char* present = window_list(sorted);
+      g_message("mutter_probe: Activate from %s: no window %" G_GUINT64_FORMAT ", have: %s", sender, id, present);
+      g_free(present);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", found));
   } else {
@@ -145,6 +175,28 @@
 
 static const GDBusInterfaceVTable vtable = {.method_call = method_called};
 
+// Logs that the name is ours. start asks for the name even when the object could not be registered,
+// so this also tells whether anything answers there.
+static void name_acquired(GDBusConnection* connection, const char* name, gpointer data) {
+  (void)connection;
+  BrindleProbe* self = BRINDLE_PROBE(data);
+  if (self->object)
+    g_message("mutter_probe: ready as %s", name);
+  else
+    g_warning("mutter_probe: got the name %s, but there is no object to call", name);
+}
+
+// Called when the bus does not grant the name, most likely because another probe holds it, and
+// without a connection when the bus has closed. The latter can be the normal end of a session, so
+// it is no warning.
+static void name_lost(GDBusConnection* connection, const char* name, gpointer data) {
+  (void)data;
+  if (connection)
+    g_warning("mutter_probe: do not own the name %s, another process may hold it", name);
+  else
+    g_message("mutter_probe: session bus closed, no longer reachable as %s", name);
+}
+
 static void start(MetaPlugin* plugin) {
   BrindleProbe* self = BRINDLE_PROBE(plugin);
   MetaDisplay* display = meta_plugin_get_display(plugin);
@@ -158,18 +210,24 @@
     g_error_free(error);
     return;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
+  if (!node) {
+    g_warning("mutter_probe: bad introspection data: %s", error->message);
+    g_error_free(error);
+    g_object_unref(bus);
+    return;
+  }
   self->object = g_dbus_connection_register_object(bus, "/org/brindle/DesktopProbe", node->interfaces[0], &vtable,
                                                    plugin, NULL, &error);
   if (!self->object) {
-    g_warning("mutter_probe: %s", error->message);
+    g_warning("mutter_probe: cannot register /org/brindle/DesktopProbe: %s", error->message);
     g_error_free(error);
   }
   g_dbus_node_info_unref(node);
   // Requested after the object is registered, so that a client that waits for the name finds the
   // object already there.
-  self->owner = g_bus_own_name_on_connection(bus, "org.brindle.DesktopProbe", G_BUS_NAME_OWNER_FLAGS_NONE, NULL, NULL,
-                                             NULL, NULL);
+  self->owner = g_bus_own_name_on_connection(bus, "org.brindle.DesktopProbe", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                             name_acquired, name_lost, self, NULL);
   g_object_unref(bus);
 }
 
